Copying the shutdown callback list under its lock is written out separately for running the callbacks and for returning them to a caller. The two versions differ: the one that returns them still holds the lock while it copies the callback objects, which can run user code. Make both follow the same locking rule from one place, keeping order, contents and run behaviour as they are.

Both copy_callbacks and run_callbacks need a stable view of a callback list, and each one gets it in its own way. run_callbacks opens an inner scope, locks callbacks_mutex_, assigns the list to a local CallbackList and walks that local after the scope ends. copy_callbacks locks the same mutex for its whole body and dereferences each entry inside the loop. Copying a std::function also copies whatever it captures, so the copy constructors of captured objects run while callbacks_mutex_ is held. run_callbacks is written to keep foreign code out from under that lock, and copy_callbacks does not follow the same rule.

I want one small function that locks a mutex, copies a list and returns the copy. Both loops can then iterate directly over its result. The return value is constructed before the lock_guard is destroyed, so the copy is complete before the mutex is released. A range-based for keeps the returned temporary alive until the loop ends, so the shared pointers stay valid while the callbacks run. I make the function a template in the anonymous namespace, because a new member would need a declaration in the header, and because a template deduces the list type without having to name CallbackList outside the class.

The shorter route would be to let run_callbacks iterate over the result of copy_callbacks, but that changes behaviour. copy_callbacks returns copies of the std::function objects, whereas run_callbacks calls the registered objects through shared pointers. Take a mutable lambda that increments a captured counter starting at 0. Run in two passes, it reaches 1 and then 2 today, but with copies it would reach 1 both times. Sharing only the step that copies the pointers avoids this.

For ordinary use the results stay the same. With callbacks A and B registered, where A removes B, the present code runs A and then B, because B is still in the snapshot, and the new code does the same. A callback that A adds still waits for the next pass. The one difference is in copy_callbacks. Suppose the list holds one callback, and the copy constructor of its captured object does something that needs callbacks_mutex_. Today that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Afterwards the mutex is free at that point, and the returned vector still has one element.

The executor and the graph code add on-shutdown callbacks and remove them by handle, and existing tests compare the size of get_on_shutdown_callbacks(), so sizes and order must not move. A test should pin down that a callback removed during a pass still runs in it, that one added during a pass does not, and that a stateful callback keeps its state between passes. A further case could capture an object whose copy constructor registers another callback, and check that reading the list returns normally.

@@ -54,6 +54,16 @@
               RCL_RET_INVALID_ROS_ARGS, &state, "failed to parse arguments: ");
     }
   }
+}
+
+// Returns a copy of the list made under the mutex. The mutex is free again on return, so the
+// caller can run foreign code, such as a callback or the copy constructor of something it
+// captured, while walking the copy.
+template<typename ListT>
+ListT copy_under_lock(const ListT & list, std::mutex & mutex)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  return list;
 }
 
 void register_context(const Context::SharedPtr & context)
@@ -284,9 +294,8 @@
 
 std::vector<Context::OnShutdownCallback> Context::copy_callbacks(const CallbackList & list) const
 {
-  std::lock_guard<std::mutex> lock(callbacks_mutex_);
   std::vector<OnShutdownCallback> callbacks;
-  for (const auto & callback : list) {
+  for (const auto & callback : copy_under_lock(list, callbacks_mutex_)) {
     // Returns copies of the std::function objects, so changing the returned vector does not affect
     // the registered callbacks.
     callbacks.push_back(*callback);
@@ -297,14 +306,9 @@
 void Context::run_callbacks(const CallbackList & list)
 {
   // Callbacks may add or remove callbacks, so they run on a snapshot without the lock held.
-  CallbackList snapshot;
-  {
-    std::lock_guard<std::mutex> lock(callbacks_mutex_);
-    // Copying shared pointers means a callback removed during this pass still runs in it, and one
-    // added during it waits for the next pass.
-    snapshot = list;
-  }
-  for (const auto & callback : snapshot) {
+  // The snapshot shares the registered entries: a callback removed during this pass still runs in
+  // it, and one added during it waits for the next pass.
+  for (const auto & callback : copy_under_lock(list, callbacks_mutex_)) {
     (*callback)();
   }
 }
